When the Wayland plugin lives in a folder given through the toolkit's `-platformpluginpath` option or the `QT_QPA_PLATFORM_PLUGIN_PATH` variable, the check before start ignores that folder. With Wayland as the platform it then reports that qt6-wayland is missing and the program ends, although the toolkit itself would find the plugin and open a window. The check should also accept a Wayland plugin lying directly in the folder named that way, with the option outranking the variable. Folders searched today must keep counting, and the messages should stay as they are.

The Wayland probe first asks `waylandPlatformInstalled` whether the plugin is there, and a "no" ends the probe with the qt6-wayland message before any socket is looked at. That function loops over a list called `folders` and looks for files matching `libqwayland-*` in the `platforms` subfolder of each entry. It takes no arguments, so nothing from the command line can reach it, and neither `-platformpluginpath` nor `QT_QPA_PLATFORM_PLUGIN_PATH` plays any part.

Qt, however, honours both settings as an extra place for platform plugins. The two answers can therefore disagree: the toolkit would load the plugin, while this check says it is not installed. The mistake is costly, because the caller asks `MissingDisplayReason` before `QApplication` exists, and a non-empty reason ends the start with `kNoDisplayStatus`. The user gets no window and is told to install something that is already on the disk.

Take `-platform wayland -platformpluginpath /opt/qt/platforms`, where that folder holds `libqwayland-generic.so` and the usual plugin folders hold no Wayland plugin. Today the loop finds nothing, so the reason is "Qt の Wayland プラットフォーム (qt6-wayland) がありません". With the named folder consulted, `waylandPlatformInstalled` returns true, and the probe goes on to `WAYLAND_SOCKET` and the compositor's socket as it does for a packaged plugin. If the compositor does not answer, the user then reads about the connection, which is the real problem.

The obvious shortcut is to append the named folder to `folders`, but that gives the wrong path. The loop adds `/platforms` to each entry, so `/opt/qt/platforms` would be searched as `/opt/qt/platforms/platforms`. The toolkit treats this setting as the folder that holds the plugin files themselves. I therefore check it on its own, without the suffix, and move the file pattern into a small helper, `holdsWaylandPlugin`, so that both searches look for the same `libqwayland-*` names.

For precedence I follow the rule already stated in the comment at the top: command line options outrank the environment, and an unset variable counts the same as an empty one. `platformPluginFolder` asks `optionValue` first and reads the variable only when that gives an empty string. With the option set to `/a` and the variable set to `/b`, only `/a` is consulted as the named folder. Going through `optionValue` also means that the same spellings are accepted here as for the other options it reads.

The empty case needs care. `QDir` takes an empty path for the current folder, so an unguarded lookup could accept a stray `libqwayland-*` file wherever the program happens to be started. The named folder is therefore looked at only when it is not empty. When it is set but holds no matching file, the search falls through to the existing loop, because the setting adds a place and does not replace the usual ones. A plugin found by the loop today is still found, and the message for a missing plugin keeps its wording.

`waylandUnreachable` has to pass the arguments through, so it takes `argc` and `argv` just as `x11Unreachable` already does, and its one call in `MissingDisplayReason` follows. `MissingDisplayReason` keeps its own signature, so its caller compiles unchanged. I leave the X11 probe alone, since it asks only about the server and makes no claim about plugins.

A test can create a temporary folder with an empty file named `libqwayland-generic.so`, set `WAYLAND_SOCKET` to any non-empty value and ask for `-platform wayland`. With the folder given by the option or by the variable, the reason should be empty. The precedence case names an empty folder in the option and the filled one in the variable. It should yield the qt6-wayland message, but only on a machine whose regular plugin folders have no Wayland plugin, so the test has to check for that first or skip the case.

@@ -24,7 +24,8 @@
 // can be reached. MissingDisplayReason takes the candidates from platformsTried in order and
 // probes X11 through an xcb connection and Wayland through the compositor's socket; an empty
 // reason from a probe means success and ends the search. Command line options outrank the
-// environment, and an unset variable counts the same as an empty one.
+// environment, and an unset variable counts the same as an empty one. A folder the user names for
+// platform plugins counts in the search for the Wayland plugin, as it does for the toolkit.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -99,25 +100,44 @@
     return failed ? "X11 のディスプレイ " + name + " に接続できません" : "";
 }
 
+// The folder the user names for platform plugins: the -platformpluginpath option, else
+// QT_QPA_PLATFORM_PLUGIN_PATH, "" when neither is given.
+std::string platformPluginFolder(int argc, char* argv[]) {
+    std::string folder = optionValue(argc, argv, "platformpluginpath");
+    if (folder.empty()) {
+        folder = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    }
+    return folder;
+}
+
+// Whether a Wayland plugin lies directly in the folder.
+bool holdsWaylandPlugin(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("libqwayland-*")}).isEmpty();
+}
+
 // The toolkit's Wayland platform is a package of its own (qt6-wayland), which may be left out.
-bool waylandPlatformInstalled() {
+bool waylandPlatformInstalled(int argc, char* argv[]) {
+    // The toolkit looks for the plugin files in this folder itself, not in a "platforms" folder
+    // below it. An empty name is kept from QDir, which would take it for the current folder.
+    const std::string named = platformPluginFolder(argc, argv);
+    if (!named.empty() && holdsWaylandPlugin(QString::fromLocal8Bit(named.c_str()))) {
+        return true;
+    }
     // Empty parts are skipped because an empty folder name would turn into "/platforms" at the
     // root of the disk.
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*")})
-                 .isEmpty()) {
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms"))) {
             return true;
         }
     }
     return false;
 }
 
-std::string waylandUnreachable() {
+std::string waylandUnreachable(int argc, char* argv[]) {
     // Looked at first: a compositor that answers is of no use without the plugin.
-    if (!waylandPlatformInstalled()) {
+    if (!waylandPlatformInstalled(argc, argv)) {
         return "Qt の Wayland プラットフォーム (qt6-wayland) がありません";
     }
     if (!environment("WAYLAND_SOCKET").empty()) {
@@ -163,7 +183,7 @@
         if (platform == "xcb") {
             reason = x11Unreachable(argc, argv);
         } else if (platform == "wayland") {
-            reason = waylandUnreachable();
+            reason = waylandUnreachable(argc, argv);
         } else {
             // Offscreen, a frame buffer, VNC …: the toolkit is left to it.
             return {};
